The two static factories of FsArchiveReportBase each choose a document class and fill in the common fields on their own. They also write document types as bare numbers such as 1, 11, 31 and 41. A maintainer who changes the registration kinds, or the set of common fields, has to keep both places in step by hand. We want one place that ties a document type to its class, one place that fills the common fields after decoding, and the type names of fdf::DocType in place of the numbers. Callers must get the same documents as today, including null for unknown types.

Both factories do the same job in three steps: they pick a concrete class, let parseFsData decode the bytes, and then fill type_, hasTicket_, data_ and headerLines_. The first input differs, because create gets a type byte while createRegDocument derives the kind from the data size. Even so, each factory spells out the choice of class and the filling of the fields for itself.

The choice of class is the more awkward half. In create it is a switch over 1, 2, 3, 4, 5, 6, 11, 21, 31 and 41, and in createRegDocument it is a conditional expression that allocates either FsArchiveReRegReport or FsArchiveRegReport. Further down, createRegDocument writes the numbers again as reRegistration ? 11 : 1. The facts that 11 means FsArchiveReRegReport and that 1 means FsArchiveRegReport therefore each stand in two factories, and inside createRegDocument the class and the number are chosen by separate expressions that only agree by convention.

The numbers also say little to a reader. The comment in the switch has to explain that types 3, 4, 31 and 41 are the four combinations of the correction and BSO flags. The program already has names for these values: fdf::DocType in data/fdfconstants.h holds DocReceipt, DocFosa, DocCorrection, DocCorrectionFosa and the rest as quint8 enumerators with the same values. Using them makes most of the switch explain itself, and the comment can shrink to the order of the constructor arguments.

I put the mapping into a file-local function, newDocument, which takes the type and returns a PFsArchiveReportBase that is still empty, or null when no class handles the type. Both factories call it. The default branch returns null, which matters because fdf::DocType also names values such as DocOfdConfirmation, 7, for which the present switch has no class. Those types stay unsupported, exactly as now.

In createRegDocument the order of decisions turns around. The size first gives a type, DocReRegistration or DocRegistration, and the type then gives the class. The same local value later goes into the document's type field, so the class and the reported type cannot drift apart. The rule about sizes itself stays in archivelayout::isReRegistrationSize, where it is today.

The second shared step is the filling of the fields. Another file-local function, fillAnswerFields, takes the document, the type, the receipt flag, the raw data and the header lines. A free function has no access to the protected members, so it goes through the public setters setType, setHasTicket, setData and setHeaderLines, which are plain assignments to the same members. The order of those assignments has no effect, since none of them depends on another.

A private static member would be the obvious alternative for both helpers, and it could write the members directly. It would have to be declared in the class, however, and that would widen a header that other parts of the program include for something only these two functions need. An anonymous namespace already exists at the top for such helpers, so they fit there without any change to the interface.

I also consider a static table from type to a creating function. It would be a little shorter, but the receipts need two constructor arguments, so the table would need a lambda for each row, and an unknown type would need a separate search result. A switch with named cases is easier to read here, and it keeps the shape that the code has now.

I deliberately do not merge the two factories into one. createRegDocument must set fromRegResult_ before parsing, because the decoders choose the field order by it, and it logs the refused bytes with qWarning. It also passes its data whole, while create cuts off two leading bytes with data.mid(2). A common function with parameters for all of that would hide these differences, so only the steps that really are equal move out.

Take a correction receipt: create gets type 31 and an answer of 21 bytes whose byte 1 is 0x01. At present case 31 allocates FsArchiveReportCheck(true, false), the parser receives 19 bytes, and on success the document has type 31, a held receipt and all 21 bytes in data_. With the new lines DocCorrection is 31, so newDocument allocates the same class with the same two flags, the parser receives the same 19 bytes, and fillAnswerFields stores the same type, flag, 21 bytes and header lines.

Take a registration result of 48 bytes. Now reRegistration is true, an FsArchiveReRegReport is created and the type becomes 11. With the new lines the size gives DocReRegistration, which is 11, and newDocument returns an FsArchiveReRegReport. A result of 47 bytes gives DocRegistration, which is 1, and an FsArchiveRegReport. An unexpected size such as 49 still goes to the registration class, as the comment above the choice describes, so its decoder still gets the chance to refuse the bytes and the warning is still written.

The null case needs care in create. Today the default branch returns before anything is dereferenced. The new lines check doc.isNull() right after newDocument and return an empty pointer, so type 7 still ends there without a call to parseFsData. createRegDocument needs no such check, because it asks only for two types that both have a case.

Ownership does not change either. The switch puts each new object into the shared pointer with reset, and newDocument wraps it in one at the moment of allocation, so a document that fails to decode is still deleted when the pointer goes out of scope. In createRegDocument the explicit static_cast disappears: it only spells out FsArchiveReportBase as the common pointer type for the two branches of a conditional expression, and separate return statements have no need of one. The include of data/fdfconstants.h is explicit because the code now uses its names directly, although the header already arrives through data/fdfnames.h.

A test should pin down the mapping itself: each of the ten types gives its class, with all four receipt types checked for isCorrection and isBso, and a type such as 7 gives null. For createRegDocument it should check that 47 and 60 bytes report type 1, that 48 and 64 report type 11, and that hasTicket is true. It is also worth checking that data() holds the two leading bytes after create but equals the given bytes after createRegDocument. All of this already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "fs/fsarchivereportbase.h"
 
+#include "data/fdfconstants.h"
 #include "data/fdfnames.h"
 #include "data/registrationflags1290.h"
 #include "data/regreasons.h"
@@ -43,6 +44,48 @@
     return flags;
 }
 
+// The one place that ties a document type to its class. The document is still empty; null means
+// that no class handles the type.
+PFsArchiveReportBase newDocument(quint8 type)
+{
+    switch (type) {
+    case fdf::DocRegistration:
+        return PFsArchiveReportBase(new FsArchiveRegReport());
+    case fdf::DocReRegistration:
+        return PFsArchiveReportBase(new FsArchiveReRegReport());
+    case fdf::DocFsClose:
+        return PFsArchiveReportBase(new FsArchiveCloseReport());
+    case fdf::DocCycleOpen:
+        return PFsArchiveReportBase(new FsArchiveReportCycleOpen());
+    case fdf::DocCycleClose:
+        return PFsArchiveReportBase(new FsArchiveReportCycleClose());
+    case fdf::DocCalcReport:
+        return PFsArchiveReportBase(new FsArchiveReportCycleState());
+    // The arguments are the correction flag and the BSO flag, in that order.
+    case fdf::DocReceipt:
+        return PFsArchiveReportBase(new FsArchiveReportCheck(false, false));
+    case fdf::DocFosa:
+        return PFsArchiveReportBase(new FsArchiveReportCheck(false, true));
+    case fdf::DocCorrection:
+        return PFsArchiveReportBase(new FsArchiveReportCheck(true, false));
+    case fdf::DocCorrectionFosa:
+        return PFsArchiveReportBase(new FsArchiveReportCheck(true, true));
+    default:
+        return PFsArchiveReportBase();
+    }
+}
+
+// Fills the common fields that the decoders do not set. Both factories call it only after the
+// decoding has succeeded.
+void fillAnswerFields(FsArchiveReportBase &doc, quint8 type, bool hasTicket,
+                      const QByteArray &data, const QStringList &headerLines)
+{
+    doc.setType(type);
+    doc.setHasTicket(hasTicket);
+    doc.setData(data);
+    doc.setHeaderLines(headerLines);
+}
+
 } // namespace
 
 // ---- FsArchiveReportBase
@@ -87,54 +130,17 @@
     // Any non-zero byte counts as a held receipt, not just 1.
     const bool hasTicket = data.at(1) != 0;
 
-    PFsArchiveReportBase doc;
-    switch (type) {
-    case 1:
-        doc.reset(new FsArchiveRegReport());
-        break;
-    case 2:
-        doc.reset(new FsArchiveReportCycleOpen());
-        break;
-    case 3:
-        // The arguments are the correction flag and the BSO flag, in that order. Types 3, 4, 31
-        // and 41 cover the four combinations, for example 41 gives (true, true).
-        doc.reset(new FsArchiveReportCheck(false, false));
-        break;
-    case 4:
-        doc.reset(new FsArchiveReportCheck(false, true));
-        break;
-    case 5:
-        doc.reset(new FsArchiveReportCycleClose());
-        break;
-    case 6:
-        doc.reset(new FsArchiveCloseReport());
-        break;
-    case 11:
-        doc.reset(new FsArchiveReRegReport());
-        break;
-    case 21:
-        doc.reset(new FsArchiveReportCycleState());
-        break;
-    case 31:
-        doc.reset(new FsArchiveReportCheck(true, false));
-        break;
-    case 41:
-        doc.reset(new FsArchiveReportCheck(true, true));
-        break;
-    default:
+    PFsArchiveReportBase doc = newDocument(type);
+    if (doc.isNull())
         return PFsArchiveReportBase();
-    }
     // The two leading bytes are cut off, since the layouts start at the document itself: a receipt
     // answer of 21 bytes reaches the parser as 19. On failure the shared pointer deletes the
     // half-built document.
     if (!doc->parseFsData(data.mid(2)))
         return PFsArchiveReportBase();
-    doc->headerLines_ = headerLines;
-    doc->type_ = type;
-    doc->hasTicket_ = hasTicket;
     // The whole answer is kept here, its two leading bytes included, unlike in createRegDocument,
     // whose data has no such prefix.
-    doc->data_ = data;
+    fillAnswerFields(*doc, type, hasTicket, data, headerLines);
     return doc;
 }
 
@@ -144,10 +150,9 @@
     // A registration result has no type byte, so the size alone decides: 48 and 64 bytes make a
     // re-registration, while 47, 60 and unexpected sizes go to the registration class, whose
     // decoder accepts or refuses them.
-    const bool reRegistration = archivelayout::isReRegistrationSize(data.size());
-    PFsArchiveReportBase doc(reRegistration
-                                 ? static_cast<FsArchiveReportBase *>(new FsArchiveReRegReport())
-                                 : new FsArchiveRegReport());
+    const quint8 type = archivelayout::isReRegistrationSize(data.size()) ? fdf::DocReRegistration
+                                                                         : fdf::DocRegistration;
+    PFsArchiveReportBase doc = newDocument(type);
     // Must be set before parsing: the decoders take this flag to choose the field order, and the
     // archive's order would misread a registration result.
     doc->fromRegResult_ = true;
@@ -155,12 +160,9 @@
         qWarning().noquote().nospace() << "PARSING ERROR " << logbinary(data);
         return PFsArchiveReportBase();
     }
-    doc->headerLines_ = headerLines;
     // Nothing in this answer tells whether the receipt is held, so the flag is simply set. The
     // body leaves out the receipt status line for such documents.
-    doc->hasTicket_ = true;
-    doc->type_ = reRegistration ? 11 : 1;
-    doc->data_ = data;
+    fillAnswerFields(*doc, type, true, data, headerLines);
     return doc;
 }
 
